The sortable lists reorder their rows when a column header is clicked, but the header gives no sign of which column the rows are sorted by, or in which direction. With several similar columns, a user has to read the rows to work it out. After a sort, the header should carry an arrow on the sorted column that follows the order, whether the sort came from a click or from the program. This should cover the ordinary sortable lists, the ones with the flat header and the older lists with a shared sort state. The resulting row order must stay as it is.

`CSortableListCtrl::Sort` stores the column and the order in `m_nSortColumn` and `m_bSortAscending`, fills `g_sort`, calls `SortItems` with `CompareSortable` and then clears the list pointer. Nothing in it touches the header. The older lists do much the same in `SortAndRenumber`: they sort and then write the row indexes back as item data. In both cases the list has the column and the order in hand at the moment of sorting and simply never passes them on for display.

The rows themselves are a poor hint. The comparison works on text byte by byte, so a column holding 10, 9 and 2 sorts ascending as 10, 2, 9, which does not look sorted at all to someone expecting numbers. An arrow settles the question without changing how anything compares.

The lists are `QTreeWidget` descendants, so each has a `QHeaderView`, and that class already has a sort indicator made of a section, an order and a visible flag. Using it is better than writing an arrow character into the column's heading, because other code may read the heading back and it would have to be restored on every sort. I also don't want to turn on Qt's own sorting to get the arrow, since Qt would then sort the rows by its own rules instead of through `SortItems`.

I put the header work into one helper, `ShowSortOrder`, which takes the header, the column and the order. It sets the section and the order first and makes the indicator visible afterwards, so a header never briefly shows the arrow on an old column. If the column is negative or not below `header->count()`, it hides the indicator, because there is no section to mark. That case can arise if a list is sorted before its columns exist.

The right place to call it is after the sort, not in the click handling. `Sort` is public, so a programmatic sort has to show the arrow as well, and a click ends in a sort anyway. There is a second reason: Qt flips its own internal indicator on a header click before it emits `sectionClicked`. The lists decide the order by their own rules, and the older ones share it between lists, so Qt's guess can be wrong. Setting the indicator once the rows are sorted overrides that guess with the order really used.

For the older lists I pass `g_nSharedColumn` and `g_bSharedAscending` at the end of `SortAndRenumber`. These values are shared, but the indicator belongs to each header. If list A is sorted by column 0 ascending and list B is then sorted by column 2 descending, A keeps its arrow on column 0, which is right, because A's rows have not moved. The connected clients page calls `InitialSort`, which sorts by column 0 ascending, so it shows an arrow on the first column straight away, provided its columns are in place by then.

The flat header needs more. `CXHeaderCtrl` overrides `paintSection` to draw white text on its own background, so it probably ignores the indicator, and setting the flags alone would change nothing on screen. I derive a small `SortArrowHeader` from it, let the base class paint the section and then draw the arrow on the sorted one. `FlatHeaderListCtrl` creates this class instead, and `m_pHeader` remains a `CXHeaderCtrl` pointer, so `GetHeaderCtrl` keeps its type. This depends on the base class's `paintEvent` reaching sections through the virtual `paintSection`, which is the normal Qt route but still has to be checked.

A long heading can run to the right end of its section, and an arrow drawn straight over white letters would be unreadable. I therefore fill a strip 12 pixels wide with the header's background, RGB(101,119,147), before drawing. Handing the base class a narrower rectangle would keep its ellipsis intact, but it would probably move the divider as well. With the strip, a long heading loses its last few pixels while its column is the sorted one, which I accept. The strip stays 3 pixels away from the section's edges to leave the bevels alone.

For the arrow I use the style's `PE_IndicatorHeaderArrow` primitive rather than a triangle of my own. Platforms disagree on whether ascending points up or down, and the ordinary header gets its arrow from the style too. Mapping ascending to `SortDown` and descending to `SortUp`, as `QHeaderView` does, keeps the two kinds of list in agreement. I set the text roles of the option's palette to white so that styles that take the arrow's colour from them draw it legibly on the dark background.

Take a three-column list and `Sort(1, false)`. Under the present lines the rows are reordered, `m_nSortColumn` is 1, and `isSortIndicatorShown()` on a header nobody else has configured is false. Under the new lines the rows come out the same, the indicator is shown, its section is 1 and its order is `Qt::DescendingOrder`. `Sort(5, true)` on that list leaves the indicator hidden, since 5 is not below the count of 3.

For the painting, take a sorted section at 0,0 that is 100 pixels wide and 20 high. The strip starts at x 85 and y 3 and measures 12 by 14, and the 8 by 8 arrow sits inside it at 87,6. A section narrower than 18 pixels or lower than 14 gets no arrow, because the strip would run into the edges.

Tests should pin down the header state after a direct sort and after clicks on the same and on another column, in both list families, including two older lists sorted differently in turn. One test should cover a column the header does not have. For the flat header, rendering a sorted and an unsorted section and checking that only the sorted one differs inside the strip is enough; exact arrow pixels depend on the style. The arrow describes the last sort, so rows inserted later do not move or clear it, just as they leave `m_nSortColumn` alone.

@@ -1,6 +1,11 @@
 #include "CSortableListCtrl.h"
 
 #include "CXHeaderCtrl.h"
+
+#include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstring>
 
@@ -14,6 +19,20 @@
     bool ascending = true;
 };
 SortContext g_sort;
+
+// Marks the column and the order of a finished sort in the header. A column that the header does
+// not have hides the mark.
+void ShowSortOrder(QHeaderView* header, int column, bool ascending)
+{
+    if (column < 0 || column >= header->count())
+    {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    // The column goes first, so that the mark never appears on the column of an earlier sort.
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 int CompareSortable(LPARAM data1, LPARAM data2, LPARAM)
 {
@@ -52,6 +71,48 @@
     int result = CSortableListCtrl::CompareTexts(text1, text2);
     return g_sort.ascending ? result : -result;
 }
+
+// The flat header with the style's sort arrow at the right end of the sorted column's item.
+class SortArrowHeader : public CXHeaderCtrl
+{
+public:
+    explicit SortArrowHeader(QWidget* parent) : CXHeaderCtrl(parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        CXHeaderCtrl::paintSection(painter, rect, logicalIndex);
+        if (!isSortIndicatorShown() || logicalIndex != sortIndicatorSection())
+            return;
+        if (rect.width() < kStripWidth + 2 * kEdge || rect.height() < kArrowSize + 2 * kEdge)
+            return;
+
+        // The strip covers the end of a long text, which would run through the arrow.
+        QRect strip(rect.left() + rect.width() - kEdge - kStripWidth, rect.top() + kEdge,
+                    kStripWidth, rect.height() - 2 * kEdge);
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.section = logicalIndex;
+        option.rect = QRect(strip.left() + (strip.width() - kArrowSize) / 2,
+                            strip.top() + (strip.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+        // The same mapping as QHeaderView's: the style decides which way the arrow points.
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
+        option.palette.setColor(QPalette::ButtonText, Qt::white);
+        option.palette.setColor(QPalette::WindowText, Qt::white);
+
+        painter->save();
+        painter->fillRect(strip, QColor(101, 119, 147));
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kArrowSize = 8;
+    static constexpr int kStripWidth = 12;
+    // The space left to the bevels of the item.
+    static constexpr int kEdge = 3;
+};
 } // namespace
 
 CSortableListCtrl::CSortableListCtrl(QWidget* parent) : CListCtrl(parent) {}
@@ -74,6 +135,7 @@
     g_sort = {this, nColumn, bAscending};
     SortItems(&CompareSortable, 0);
     g_sort.list = nullptr;
+    ShowSortOrder(header(), nColumn, bAscending);
 }
 
 void CSortableListCtrl::OnColumnClick(int nColumn)
@@ -86,7 +148,7 @@
 
 FlatHeaderListCtrl::FlatHeaderListCtrl(QWidget* parent) : CSortableListCtrl(parent)
 {
-    m_pHeader = new CXHeaderCtrl(this);
+    m_pHeader = new SortArrowHeader(this);
     setHeader(m_pHeader);
     QObject::connect(m_pHeader, &QHeaderView::sectionClicked, this,
                      [this](int column) { OnColumnClick(column); });
@@ -109,6 +171,9 @@
     g_sort.list = nullptr;
     for (int row = 0; row < GetItemCount(); ++row)
         SetItemData(row, static_cast<DWORD_PTR>(row));
+    // Each list marks the order of its own rows: a later sort of another list changes the shared
+    // state, but neither these rows nor this mark.
+    ShowSortOrder(header(), g_nSharedColumn, g_bSharedAscending);
 }
 
 void CSortListControl::OnColumnClick(int nColumn)
